When a glyph in the font source has an extra row, or lacks a row and the next "glyph" line has an unreadable code, mkfont's error blames the wrong thing. The message should name the glyph whose row count is off, so the source can be corrected quickly.

The loop in main reads a header, then takes lines until `rows` holds `FONT_ROWS` entries. A surplus row is therefore consumed as the next header. `mkfont_header_code` gives 0 for it, and the error is only that a "glyph CODE" line was expected. The line number is right, but nothing says which glyph has run over. The opposite mistake has a gap too: a short glyph is recognised only when the lines run out or `mkfont_header_code` returns something other than 0 for the next line. A header with an unreadable code falls through to the row format check and is reported as a bad row.

Take glyph 40 with a seventeenth row `........`. Today the text is `expected a line "glyph CODE"`; it becomes `glyph 40 already has 16 rows; expected a line "glyph CODE"`, still at the surplus row's line. Now take glyph 40 with 15 rows, followed by `glyph 4l`, where the last character is a letter. That line is 8 characters long but contains more than '#' and '.', so today the error is that a row must be 8 characters of '#' and '.'. It becomes `glyph 40 has fewer than 16 rows`, reported at the line of glyph 40's header.

For the surplus row I remember the last accepted code in `previous` and test only which characters the line contains, not its length, so a surplus row of 7 characters is recognised as well. I keep the expected-header wording in the message, because the real cause may be a forgotten header and not an extra row. For the short glyph I compare the start of the line with "glyph" and leave `mkfont_header_code` alone, since its 0 and negative results already select different messages for headers. No valid row can start with those letters, so valid sources are still accepted.

A row before the first header has no glyph to blame, so `previous` is 0 there and the plain message remains. The same holds for a line after a complete glyph that contains other characters, such as a misspelled header. A test should pin down both examples with their line numbers, plus a row placed before any header.

@@ -112,13 +112,23 @@
     std::vector<bool> seen(FONT_LAST + 1, false);
 
     size_t at = 0;
+    int previous = 0; // code of the last glyph read, 0 before the first
     while (at < lines.size()) {
         const SourceLine &header = lines[at++];
         int code = mkfont_header_code(header.text);
-        if (code == 0) mkfont_fail(source, header.number, "expected a line \"glyph CODE\"");
+        if (code == 0) {
+            // A line of nothing but '#' and '.' is a row too many, or the next header is missing.
+            bool is_row = header.text.find_first_not_of("#.") == std::string::npos;
+            if (previous != 0 && is_row)
+                mkfont_fail(source, header.number,
+                            "glyph " + std::to_string(previous) +
+                                " already has 16 rows; expected a line \"glyph CODE\"");
+            mkfont_fail(source, header.number, "expected a line \"glyph CODE\"");
+        }
         if (code < 0) mkfont_fail(source, header.number, "the code must lie in 33-125");
         if (seen[code]) mkfont_fail(source, header.number, "glyph " + std::to_string(code) + " comes twice");
         seen[code] = true;
+        previous = code;
 
         std::vector<std::string> rows;
         while (rows.size() < FONT_ROWS) {
@@ -126,7 +136,8 @@
                 mkfont_fail(source, header.number,
                             "glyph " + std::to_string(code) + " has fewer than 16 rows");
             const SourceLine &row = lines[at++];
-            if (mkfont_header_code(row.text) != 0)
+            // A line that starts like a header ends the rows, even when its code is unreadable.
+            if (row.text.compare(0, 5, "glyph") == 0)
                 mkfont_fail(source, header.number,
                             "glyph " + std::to_string(code) + " has fewer than 16 rows");
             if (row.text.size() != FONT_COLUMNS || row.text.find_first_not_of("#.") != std::string::npos)
